The glossary check test does not prove that translations after the first in a term's list are accepted: its "inflected form listed" case would pass with the base form alone. The test should fail if the check ignored later forms, because irregular plurals depend on them.

The term "folder" accepts "Ordner", "Ordners" and "Ordnern", and the case labelled "inflected form listed" seems to prove that the longer forms count. It does not. The matcher accepts a decided translation anywhere in the text, which is why "Zielordner" passes, and both "Ordners" and "Ordnern" contain "Ordner". The translation "Die Ordnern des Ordners" is therefore already satisfied by the first entry. If the check looked only at that entry, the case would still give no finding.

The cause is the test data, so I fix it there. Reordering the forms of "folder" would not be enough: with "Ordners" first, a text with only "Ordner" would need a later entry, but the quoted list in several expected clauses would change too. I prefer a separate term, "password", with "Kennwort" and "Kennwörter". The vowel changes in the plural, so neither form contains the other. No existing text contains "password", so the present expectations stay valid. The comment saying that each term drives a different outcome has to change, because two terms now lead to clause 1.

For "Enter the password." and "Geben Sie die Kennwörter ein." the expected result is no finding, and only the second entry can produce it. A check limited to the first entry would report clause 1 and fail the test. With "Geben Sie die Losung ein." neither form is present, so the expected finding is clause 1 with both forms quoted in list order.

The later form also needs the rules already pinned for "Ordner": inside a compound, and with an access key inside the word. One more case puts both terms in the reference and translates them as "Verzeichniskennwörter", where only "folder" may be named. That shows that a later form satisfies its own term and no other. The old case keeps its texts and its expectation, since it is still a valid input, but its label should say what it really covers. In the new literals the escape for "ö" is always followed by "r", which is not a hex digit, so no literal has to be split.

@@ -13,10 +13,13 @@
 
 TEST(GlossaryCheck, FlagsTermsWhoseDecidedTranslationIsMissing)
 {
-    // Each term drives a different outcome: several accepted translations give clause 1, a single
+    // The terms drive different outcomes: several accepted translations give clause 1, a single
     // one clause 0, the do-not-translate flag clause 2, and an empty translation list no clause.
+    // "Ordners" and "Ordnern" hold "Ordner" themselves; the two forms of "password" do not hold
+    // each other, so a text with the second one passes only if the whole list is looked at.
     const GlossaryCheck check(std::make_shared<const GlossaryMatcher>(std::vector<GlossaryTerm>{
         {"folder", {"Ordner", "Ordners", "Ordnern"}, "", false},
+        {"password", {"Kennwort", "Kennw\xC3\xB6rter"}, "", false},
         {"Start Menu", {"Startmen\xC3\xBC"}, "", false},
         {"[name]", {"[name]"}, "", true},
         {"Setup", {}, "undecided", false},
@@ -34,7 +37,16 @@
     const Case cases[] = {
         {"term present and translated", "Select a folder.", "W\xC3\xA4hlen Sie einen Ordner.", {}},
         {"inside a compound", "Select the destination folder.", "W\xC3\xA4hlen Sie den Zielordner.", {}},
-        {"inflected form listed", "The folders of the folder", "Die Ordnern des Ordners", {}},
+        {"inflected forms that hold the first form", "The folders of the folder", "Die Ordnern des Ordners", {}},
+        // Only the second accepted translation of "password" can satisfy these three.
+        {"later form alone", "Enter the password.", "Geben Sie die Kennw\xC3\xB6rter ein.", {}},
+        {"later form inside a compound", "Enter the password.", "Geben Sie die Benutzerkennw\xC3\xB6rter ein.", {}},
+        {"access key inside the later form", "&Password:", "Kennw\xC3\xB6r&ter:", {}},
+        {"neither form", "Enter the password.", "Geben Sie die Losung ein.",
+         {{1, {"\"password\"", "\"Kennwort\", \"Kennw\xC3\xB6rter\""}}}},
+        // A later form satisfies its own term and leaves the other one missing.
+        {"later form beside a missing term", "Folder password", "Verzeichniskennw\xC3\xB6rter",
+         {{1, {"\"folder\"", "\"Ordner\", \"Ordners\", \"Ordnern\""}}}},
         {"letter case aside", "FOLDER", "ORDNER", {}},
         {"access key inside the word", "&Folder:", "Or&dner:", {}},
         {"access key inside the reference word", "Fol&der", "Verzeichnis",
